The speech server benchmark reports its results only as rounded text on stdout, and for timings only the medians. Comparing two runs, or seeing whether a median hides one slow request, means copying numbers by hand. Running it with `--json FILE` should also save the figures to FILE as JSON: each timing in milliseconds beside its median, failed timed requests per clip, server memory, and word error counts and rates. An unusable FILE or an argument the program does not understand, ignored today, should stop it before measuring starts. Printed results stay as they are.

The benchmark's results leave the program through `printf` alone. The times go out with `%.0f` and the word error rates with `%.1f`, so a script has to pick numbers out of sentences, and it gets them already rounded. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

The rounding is the smaller loss. The `starts`, `loads`, `served` and `decoded` vectors hold every timing, but only `percentile(..., 0.5)` of each is printed. Suppose the three requests for one clip take 900, 850 and 870 ms. `percentile` sorts them and picks index 1, so the line says 870 ms. With 2400, 850 and 870 ms it says 870 ms as well, although one request was almost three times slower. The reader cannot tell these two runs apart.

I add a `--json FILE` option and build a `report` object next to the existing prints. For the first example the clip's entry holds `median_ms` 870.0 and `samples_ms` 900.0, 850.0, 870.0. For the second example the samples start with 2400.0, and the outlier is plain to see. `percentile` takes its vector by value, so the samples stay in the order in which they were taken, which also shows whether the slow one came first.

The library for this is already here, because the benchmark parses the server's replies with `nlohmann::json`. Writing the braces and commas by hand with `fprintf` would need care for separators between the clips and would gain nothing. I also considered printing the JSON to stdout in place of the text, but a person usually wants to watch the lines appear during a slow run. A separate file leaves the printed results untouched.

Each section is filled right where its line is printed, from the same variables. That way the two outputs cannot drift apart unless someone changes one of two neighbouring statements. A small `timing_json` helper gives the four sets of timings the same shape. The overhead printed as `s - d` goes in as `server_overhead_ms`, so a reader of the file does not have to know how it is derived.

Failed requests need attention. Today a failed request prints "request failed", yet its time has already been pushed into `served` and counts towards the median. A JSON file holding just the times would hide that completely, and a quick refusal would look like a fast server. I therefore count the failures per clip and store the number as `failed_requests`. I leave the median's treatment of them alone, because changing it would change the printed results.

The word error section gets the raw counts as well as the percentages. With 7 errors in 71 words the printed line says 9.9 %, while the file holds 7, 71 and the unrounded quotient. The counts matter more for comparison, since one word more or less is then visible as exactly that. For memory I read both values into `rss` and `hwm` once and use them twice, so the text and the file agree instead of coming from two separate reads of a live process.

A benchmark run loads the model several times and decodes real speech, so a mistyped path should not surface at the end. `write_file` is called once with an empty text before any measurement and again with the finished report. The price is that an existing FILE is emptied at the start, and a run that is interrupted leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result, whereas old figures left in place could be.

It would look simpler to open one `std::ofstream` at the start and keep it until the end, but the server is a child process of this program. An open stream would probably be inherited by it, and quite likely as descriptor 3, the first free number. `spawn_program` has an `fd3` parameter that gives descriptor 3 a meaning of its own for its children, so a stray file there could confuse the server under test. Opening and closing within `write_file` avoids the question. It also calls `close` before checking `fail`, so an error that appears only on flushing, such as a full disk, is still noticed.

Argument handling is strict on purpose. `--json` without a file name, `--json` with an empty name, and any other word print a usage line on stderr and return 2. Ignoring them would keep today's behaviour, but a misspelt option would then cost a whole run and produce no file. Whether some script already passes stray arguments to this program still has to be checked; I expect not, since they have no effect today. A path that cannot be written returns 1 with a message, both at the start and at the end.

The final write happens after `stop_program(pid)`, so a failure there cannot leave the server running. `report` holds only numbers under fixed ASCII keys, which means `dump` has no text from outside that it could reject as badly encoded. If `status_kib` gives -1, the file carries -1, just as the printed line does. The report is built even without the option, which costs next to nothing and keeps the measuring code free of conditions; the additions sit after the clock readings and so outside the timed spans.

To check this, I would run the program without arguments and confirm that it prints the same lines and creates no file. With `--json out.json` the file should parse, hold two entries under `clips`, and have medians that round to the printed values. A FILE in a directory that does not exist should end the program with 1 before the first result line, and `--jsn out.json` should end it with 2. The opening comment also needs a mention of the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // same run: start to healthy beside the library's model load, the time per request for a
 // 4 s and an 18 s clip beside the library's decode of the same samples, the server's
 // memory, and the word error rates of the LibriVox utterances both ways.
+// With --json FILE the figures are also written to FILE, unrounded and with every single
+// timing, so that two runs can be compared by a script.
 #include <httplib.h>
 #include <pocketsphinx.h>
 #include <signal.h>
@@ -101,10 +103,47 @@
     return -1;
 }
 
+// The only option is --json FILE. False for anything else, and for a missing or empty file name.
+bool parse_options(int argc, char** argv, std::string& json_path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0 || i + 1 >= argc) return false;
+        json_path = argv[++i];
+        if (json_path.empty()) return false;
+    }
+    return true;
+}
+
+// Replaces the file's content. The close comes before the check, so an error that shows only on
+// flushing, such as a full disk, counts too.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The median as it is printed, but unrounded, and the timings behind it in the order they were
+// taken.
+nlohmann::json timing_json(const std::vector<double>& samples) {
+    return {{"median_ms", qvx::bench::percentile(samples, 0.5)}, {"samples_ms", samples}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::string json_path;
+    if (!parse_options(argc, argv, json_path)) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    // Tried before the measurements, so a bad path does not cost a whole run. The file is not kept
+    // open, as the server would inherit its descriptor.
+    if (!json_path.empty() && !write_file(json_path, "")) {
+        std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+        return 1;
+    }
+    nlohmann::json report;
     const std::string model = QVX_POCKETSPHINX_MODELDIR "/en-us";
     const std::string librivox = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-";
     auto s0870 = wav_samples(librivox + "0870.wav"), s0890 = wav_samples(librivox + "0890.wav"),
@@ -148,6 +187,8 @@
     }
     std::printf("start -> healthy: server %.0f ms (median of %d) | bare library model load %.0f ms\n",
                 qvx::bench::percentile(starts, 0.5), kStarts, qvx::bench::percentile(loads, 0.5));
+    report["start_to_healthy"] = timing_json(starts);
+    report["library_model_load"] = timing_json(loads);
 
     // Loaded once and kept, so the decodes below are timed without a model load, like requests to
     // the running server.
@@ -158,13 +199,17 @@
     for (auto* clip : {&clip4, &clip18}) {
         const std::string wav = wav_of(*clip);
         std::vector<double> served, decoded;
+        int failed = 0;
         // Server and library take turns within each round, so a change of load on the machine
         // touches both.
         for (int i = 0; i < kRequests; ++i) {
             auto t0 = Clock::now();
             auto res = client.Post("/inference", httplib::MultipartFormDataItems{{"file", wav, "clip.wav", "audio/wav"}});
             served.push_back(ms_since(t0));
-            if (!res || res->status != 200) std::printf("request failed\n");
+            if (!res || res->status != 200) {
+                std::printf("request failed\n");
+                ++failed;
+            }
             t0 = Clock::now();
             (void)lib.decode(*clip);
             decoded.push_back(ms_since(t0));
@@ -172,10 +217,18 @@
         const double s = qvx::bench::percentile(served, 0.5), d = qvx::bench::percentile(decoded, 0.5);
         std::printf("%.0f s clip: server request %.0f ms | bare library decode %.0f ms | server overhead %.0f ms\n",
                     clip->size() / 16000.0, s, d, s - d);
+        // The time of a failed request is among the samples, so the count goes with them.
+        report["clips"].push_back({{"seconds", clip->size() / 16000.0},
+                                   {"failed_requests", failed},
+                                   {"server_request", timing_json(served)},
+                                   {"library_decode", timing_json(decoded)},
+                                   {"server_overhead_ms", s - d}});
     }
     // Read after the timed requests, so the peak (VmHWM) includes them, and while the server still
     // runs, as its /proc entry goes with it.
-    std::printf("server memory: VmRSS %ld KiB, VmHWM %ld KiB\n", status_kib(pid, "VmRSS:"), status_kib(pid, "VmHWM:"));
+    const long rss = status_kib(pid, "VmRSS:"), hwm = status_kib(pid, "VmHWM:");
+    std::printf("server memory: VmRSS %ld KiB, VmHWM %ld KiB\n", rss, hwm);
+    report["server_memory_kib"] = {{"vm_rss", rss}, {"vm_hwm", hwm}};
 
     // Errors and words are summed over all utterances before dividing, so longer ones weigh more:
     // 2 errors in 10 words and none in 30 give 5 %.
@@ -193,6 +246,15 @@
     }
     std::printf("LibriVox word error rate: server %.1f %% | bare library %.1f %% (%zu words)\n",
                 100.0 * server_errors / words, 100.0 * lib_errors / words, words);
+    report["word_error_rate"] = {{"words", words},
+                                 {"server_errors", server_errors},
+                                 {"server_percent", 100.0 * server_errors / words},
+                                 {"library_errors", lib_errors},
+                                 {"library_percent", 100.0 * lib_errors / words}};
     qvx::testing::stop_program(pid);
+    if (!json_path.empty() && !write_file(json_path, report.dump(2) + "\n")) {
+        std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+        return 1;
+    }
     return 0;
 }
